When the update feed fuzz target checks the chosen release, it spells out the allowed installer-name characters twice, once as character comparisons and once as a regular expression. It also writes out the "above the running version" test twice. The two spellings could drift apart and weaken the checks. State each rule once, and keep accepting and rejecting the same inputs with the same failure details.

After a release is chosen and found among the items, chooseFrom checks two properties. The chosen item must be above `running` and must hold only characters that are safe in an installer name. No other item that qualifies may be higher. Both properties rest on the same definition of a candidate, but the code writes that definition twice. For the chosen item, the characters are tested one by one with isLetterOrNumber, a limit of 128 and four punctuation marks. For the other items, the same set is the negated class `[^A-Za-z0-9.+_-]` in a QRegularExpression. The comparison with `running` is also repeated, once as `> 0` and once inverted as `<= 0`.

The cost is more than reading effort. If newestAbove later accepts another character and only one spelling is updated, the target either stops on a correct choice or silently excuses an item that was wrongly passed over. The last condition is also hard to read, because it joins four alternatives with `||` and three of them only say that the other item does not matter. I want the loop to skip items that are not candidates and then make one plain claim about the rest.

I give each rule a small function in the anonymous namespace. aboveRunning answers the version question. foreignCharacter returns the first character outside the allowed set, or nothing. I prefer an optional QChar to a bool because the failure detail for the chosen item names the offending character, and a bool would lose it or need a second scan. Sharing the regular expression instead would also work, but it would need a match object or an index to recover that character. The explicit comparisons already do the job, and the QRegularExpression include can go with the pattern.

Take a chosen version of 1.2.0 and another item with 1.10.0+7, while `running` is 1.0.11. Today the order is positive, the item is above `running` and the pattern finds nothing, so the check stops the run with "a higher release was passed over". With the new code, aboveRunning is true and foreignCharacter is empty, so the item reaches the comparison and the run stops with the same detail. If the other item is 2.0.0+a b, the pattern matches the space today and the check passes. In the new loop foreignCharacter returns that space and the item is skipped. A letter such as é counts as foreign in both forms, because its code is 233.

A version that does not compare with `running` gives value_or(0), hence zero, and is skipped, just as the old condition excused it. An order without a value also still passes, since value_or(0) satisfies `<= 0`. The detail for the chosen item dereferences the optional, which is safe because FUZZ_CHECK evaluates its detail only when the condition fails. The one visible difference is the condition text that FUZZ_CHECK passes to broken, since it is the stringised expression. The existing seeds and corpus should pin the behaviour down, and a useful input to keep is a feed whose highest version contains a space beside a lower clean one.

@@ -7,7 +7,6 @@
 // The release chosen is always above the running version and no lower than any other candidate.
 
 #include <QByteArray>
-#include <QRegularExpression>
 #include <cstdint>
 
 #include "core/update/update_feed.h"
@@ -26,6 +25,17 @@
   return k;
 }
 
+bool aboveRunning(const QString& shortVersion) { return compareVersionNames(shortVersion, running).value_or(0) > 0; }
+
+// The first character that an installer name may not hold, or nothing when all are allowed.
+std::optional<QChar> foreignCharacter(const QString& name) {
+  for (const QChar c : name) {
+    const bool allowed = (c.isLetterOrNumber() && c.unicode() < 128) || c == '.' || c == '+' || c == '-' || c == '_';
+    if (!allowed) return c;
+  }
+  return std::nullopt;
+}
+
 void chooseFrom(const QString& feed) {
   QList<FeedItem> items;
   try {
@@ -39,15 +49,13 @@
   if (!chosen) return;
   fuzz::reached("chosen");
   FUZZ_CHECK(items.contains(*chosen));
-  FUZZ_CHECK(compareVersionNames(chosen->shortVersionString, running).value_or(0) > 0, chosen->toString());
-  for (const QChar c : chosen->shortVersionString) {
-    FUZZ_CHECK((c.isLetterOrNumber() && c.unicode() < 128) || c == '.' || c == '+' || c == '-' || c == '_',
-               "an installer name with " + QString(c));
-  }
+  FUZZ_CHECK(aboveRunning(chosen->shortVersionString), chosen->toString());
+  const std::optional<QChar> foreign = foreignCharacter(chosen->shortVersionString);
+  FUZZ_CHECK(!foreign, "an installer name with " + QString(*foreign));
   for (const FeedItem& other : items) {
-    const std::optional<int> order = compareVersionNames(other.shortVersionString, chosen->shortVersionString);
-    FUZZ_CHECK(!order || *order <= 0 || compareVersionNames(other.shortVersionString, running).value_or(0) <= 0 ||
-                   other.shortVersionString.contains(QRegularExpression(QStringLiteral("[^A-Za-z0-9.+_-]"))),
+    // Only a candidate can have been passed over.
+    if (!aboveRunning(other.shortVersionString) || foreignCharacter(other.shortVersionString)) continue;
+    FUZZ_CHECK(compareVersionNames(other.shortVersionString, chosen->shortVersionString).value_or(0) <= 0,
                "a higher release was passed over: " + other.toString());
   }
 }
